After write_file_atomically reports success, a power loss can still bring back the old contents, because nothing makes sure that the replacement itself has reached the disk. A reported save should survive a power loss wherever the system allows it, without turning today's successful writes into failures.

The contract of write_file_atomically is to write a temporary file in the same folder, sync it and rename it over the target. Syncing the temporary file protects its contents, but the rename changes the folder, and the folder has its own data to flush. At present the success path goes straight to error.clear() and returns true. A power loss shortly afterwards can therefore leave the folder entry pointing at the old file. That still satisfies "either the old or the new contents", but the caller has already been told that the new contents are saved. The config code returns this result directly as the outcome of saving the settings, so the gap matters there.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. Opening the temporary file with O_SYNC would not help, since that concerns the file's data and not the folder entry. I put the work in a small helper beside last_error, and call it after the failure branch, so a failed write never reaches it.

The main decision is what to do when the folder cannot be synced. A folder can be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the new contents are already in place, so returning false would be misleading and would break writes that succeed today. The helper therefore returns nothing, and error.clear() still runs after it. The cost to callers is one more sync per successful write.

The path needs care when it has no folder part. For "settings.json", parent_path() is empty and opening an empty path fails, so the helper uses "." instead. For "conf/settings.json" it syncs "conf". Under the present lines neither folder is synced. A unit test cannot easily simulate a power loss, but it can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still returns true with a cleared error. The second case means little when run as root.

@@ -10,6 +10,18 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Syncs the folder that holds path, so that a rename within it survives a power loss. Best effort:
+// the folder may be writable but not readable, and some file systems refuse to sync a folder.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name such as "settings.json" has no folder part.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Loops until every byte is written, because write may store only part; EINTR retries, and any
@@ -103,6 +115,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new contents are in place by now, so a folder that cannot be synced does not make the
+  // write a failure.
+  sync_parent_folder(path);
   error.clear();
   return true;
 }
